When OsLockedFile::move succeeds, the new name may exist only in memory, so a power failure soon afterwards can bring back the old one. A completed move should be on the disk wherever the system allows it, without making moves fail that succeed today.

At present move calls std::rename, throws through require if that is refused, and then sets _path. A successful rename changes the directory entries, but nothing in move asks the system to write them out. If the machine loses power shortly after move returns, the file can reappear under its old name, and whatever it replaced can reappear at the target. This is at odds with replace, because OsTemporaryFile::moveTo promises to put the folder on the disk as well.

The remedy is to call fsync on a descriptor of the folder. Calling it on _descriptor would not be enough, since syncing a file does not guarantee that its directory entry is written. Going through OsTemporaryFile would create a new file and copy the content just to change a name. A rename between folders changes two directories, so both need the sync. I sync the target's folder first, so that the new entry is requested before the disappearance of the old one. I work out both folders before the rename, because _path is overwritten afterwards.

The main decision is what to do when the sync is refused. A folder can allow renames and still not be readable, in which case opening it with O_RDONLY fails, and some file systems may reject fsync on a directory. By then the rename has happened, so an exception would tell the caller that the move failed when it did not. I therefore ignore these failures, and the exceptions from the rename itself stay as they are. The visible cost is that move now waits for the disk.

Take a move from "a/x.1" to "a/y". Today it makes one rename and no sync; afterwards it also syncs "a" once. From "a/x.1" to "b/y" it syncs "b" and then "a". Two spellings of one folder, such as "a" and "./a", compare as different and only cause a harmless second sync. A test can pin down that getPath gives the new path after moves within a folder and between folders, and that a move into a folder with write and search permission but no read permission still succeeds. Durability itself needs a trace of system calls or a simulated power failure.

@@ -31,6 +31,15 @@
 {
     if (!success)
         throw std::system_error(errno, std::generic_category());
+}
+
+// Puts the entries of a folder on the disk where the system allows it. A folder that cannot be read,
+// or a file system that refuses, is no error: the entries are changed already.
+void syncFolder(OsFilePath const& folder) noexcept
+{
+    OsFileDescriptor const descriptor(::open(folder.getChars(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.isOpen())
+        ::fsync(descriptor.get());
 }
 
 } // namespace
@@ -96,8 +105,14 @@
 
 void OsLockedFile::move(OsFilePath const& path)
 {
+    OsFilePath const oldFolder = _path.getFolder();
+    OsFilePath const newFolder = path.getFolder();
     require(std::rename(_path.getChars(), path.getChars()) == 0);
     _path = path;
+    // The new name goes to the disk before the old one leaves it.
+    syncFolder(newFolder);
+    if (oldFolder != newFolder)
+        syncFolder(oldFolder);
 }
 
 void OsLockedFile::remove() noexcept
